The window tests in the desktop suite can judge a window that is still changing. Some take its geometry after a fixed 400 ms, or read the client and its frame one after the other without checking that they belong together. The picture check keeps one geometry for all its looks, and the capture test reads the title once after each action. On a busy machine a correct program can then fail, or the frame checks can pass on a window that has no frame yet. Make these tests wait for the state they judge, without dropping or loosening any check.

The weakness is in how these tests observe the window, not in what they expect of it. A window on an X server passes through several states after an action: the program creates or resizes it, the window manager reparents it into a frame and may move it, and then the program paints. Several tests take a single reading somewhere in that sequence and treat it as final.

The first test shows it most plainly. It pauses 400 ms, reads the client with GeometryOf, then reads the frame with GeometryOf on the result of FrameOf. Nothing confirms that 400 ms is enough. The two readings also come from separate xwininfo runs, so a move or resize between them gives a client and a frame that never existed together.

FrameOf makes the early case worse. It climbs to the ancestor just below the root, so for a window that the manager has not reparented yet it returns the window itself. The frame's geometry is then the client's, and the checks that the frame's x and y are at least 0 say nothing about a real frame.

Numbers show how this can also produce a false failure. Say the screen is 1280 x 1024 and the client is 960 x 600, which is scale 3. Without a frame, the decoration worked out as frame minus client is 0 by 0, and scale 4 needs 1280 x 800, which appears to fit. A test that asks whether the scale is the largest possible, as this one probably does further on, would then reject a correct window. With a real frame that adds 2 pixels of width, scale 4 needs 1282 and does not fit.

GeometryOnce is better, because it polls until a predicate holds, but it returns at the first reading that satisfies it. After leaving fullscreen, a width below the screen's and divisible by 320 can be an intermediate size, and a matching size says nothing about whether the position is final. In that test the frame is again read separately afterwards.

I therefore want one reading that holds the client, the frame and whether there is a frame at all, and one wait built on it. The wait accepts a placement only when both geometries are readable, the manager has framed the window, the caller's predicate holds for the client, and five readings in a row, 100 ms apart, are identical. Any change restarts the count. Two readings taken at slightly different moments can still disagree internally once, but a mixed pair is very unlikely to repeat five times.

Five readings span at least 400 ms, so the tests that rely on the fixed pause today never wait for less time than they do now. Simply lengthening the pause would slow every run and still guess. Stillness alone would not do either, since a window can stand still before it reacts, and that is why the predicates stay. For the start scale and for leaving fullscreen, I ask for a client that is a whole multiple of 320 x 200.

When the wait gives up after 100 readings, it returns the last placement instead of failing by itself. The assertions after it then report what is wrong, as they do with GeometryOnce today. The two tests that judge the frame also assert that there is one. Without that, an exhausted wait on an unframed window would lead back to checks made on the client alone. XDisplay starts openbox by default, and openbox reparents the windows it manages, so this holds for a working setup.

GeometryOnce keeps its signature and becomes the client part of the same wait, so its callers gain the stillness without changes of their own. Its comment promises a wait of up to 10 s, which is no longer accurate, because each reading now runs xwininfo several times. I describe the limit as a number of readings instead. The normal cost is roughly half a second or a little more per call, which is small beside the 60 seconds that RunOptions gives a child by default.

ShownOnce has a related fault. It looks at the screen up to fifteen times, but always against the client geometry it was handed. Suppose that geometry is 640 x 400 at (100, 80) and the manager then moves the window to (110, 90). Today all fifteen looks expect the picture's left edge at 100 and fail, although the picture is whole at 110. If the geometry is read again before each look, the next look expects 110 and succeeds.

The comparison stays exactly as strict, since WholePictureShown still derives the largest whole scale and the centring from the client it receives. An unreadable geometry gives it a 0 x 0 client, which it rejects, so a failed xwininfo run cannot pass as success. ShownOnce hands back the geometry of its last look, because the step after Ctrl+Plus compares the returned client's scale with the earlier one and should use the geometry that was actually judged.

For the same reason, shownWhole should save the frame first and only then read the geometry. Today it reads the geometry before it presses F12. Key events reach the program in order, so once the saved file exists the program has probably handled the key sent before it, and a geometry read afterwards is less likely to be outdated. I leave the 600 ms after Ctrl+Plus in place.

The pointer test converts frame pixels to screen positions from one client geometry, so a window that moves after that reading puts every later absolute move off target. It should wait for a still 640 x 400 client, the size of scale 2. The capture test needs the same wait before it activates its window. It also reads the title once after each action, with Act's default 250 ms in between. If the title changes after 300 ms, today's comparison sees the old text and fails. Polling until the expected title appears, or giving up and returning the actual one, keeps the same equality check. It also means that the second click, the one that draws, is normally sent only after the title says the mouse is captured.

The expected results all stay as they are: the sizes, the titles, the single press in the recording. What still needs a look is a run on a loaded machine, to confirm that the waits end well before their limits, and a run with the window manager disabled, to see the frame assertion fail with its own message instead of a misleading one about scales.

@@ -58,6 +58,55 @@
     return "";
 }
 
+bool operator==(const Geometry& a, const Geometry& b) {
+    return a.ok == b.ok && a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// A window and the window manager's frame around it. Until the manager has
+// taken the window, it lies just below the root: FrameOf then gives the
+// window itself, and `framed` is false.
+struct Placement {
+    Geometry client, frame;
+    bool framed = false;
+};
+
+Placement PlacementOf(const XDisplay& x, const std::string& window) {
+    Placement p;
+    p.client = GeometryOf(x, window);
+    const std::string frame = FrameOf(x, window);
+    p.framed = !frame.empty() && frame != window;
+    if (!frame.empty()) p.frame = GeometryOf(x, frame);
+    return p;
+}
+
+// How many reads in a row, 100 ms apart, must agree for a window to stand still.
+constexpr int StillReads = 5;
+
+// Where `window` and its frame are once the manager has framed it, `ready`
+// holds for it and both stand still; after a hundred reads, as they are then.
+// The two are read one after the other, so a single read may mix two moments.
+Placement PlacementOnce(const XDisplay& x, const std::string& window,
+                        const std::function<bool(const Geometry&)>& ready) {
+    Placement last;
+    int alike = 0;
+    for (int i = 0; i < 100 && alike < StillReads; ++i) {
+        if (i > 0) Pause(100);
+        const Placement now = PlacementOf(x, window);
+        if (!now.framed || !now.client.ok || !now.frame.ok || !ready(now.client)) {
+            alike = 0;
+        } else if (now.client == last.client && now.frame == last.frame) {
+            ++alike;
+        } else {
+            alike = 1;
+        }
+        last = now;
+    }
+    return last;
+}
+
+// Whether a client is exactly the picture at some whole scale.
+bool AtWholeScale(const Geometry& g) { return g.w % 320 == 0 && g.h == g.w / 320 * 200; }
+
 // The screen as it shows now, as RGBA (ImageMagick's import of the root window).
 Png ScreenShot(const XDisplay& x, const fs::path& file) {
     if (!x.Run("import -window root " + file.string())) return Png{};
@@ -130,9 +179,9 @@
             Process app(M13_BINARY, InWindow(x, dir.string(), args));
             std::string window = x.WindowOf(app.Pid());
             ASSERT_FALSE(window.empty()) << app.Err();
-            Pause(400);
-            Geometry client = GeometryOf(x, window);
-            Geometry frame = GeometryOf(x, FrameOf(x, window));
+            const Placement placed = PlacementOnce(x, window, AtWholeScale);
+            const Geometry client = placed.client, frame = placed.frame;
+            ASSERT_TRUE(placed.framed) << "no window manager's frame around the window";
             ASSERT_TRUE(client.ok && frame.ok);
             EXPECT_GE(frame.x, 0);
             EXPECT_GE(frame.y, 0);
@@ -165,16 +214,10 @@
     }
 }
 
-// The geometry of `window` once `ready` holds for it (waited for up to 10 s),
-// or as it is then.
+// The geometry of `window` alone, waited for as PlacementOnce does: framed,
+// `ready` holding for it, and standing still.
 Geometry GeometryOnce(const XDisplay& x, const std::string& window, const std::function<bool(const Geometry&)>& ready) {
-    Geometry g;
-    for (int i = 0; i < 100; ++i) {
-        g = GeometryOf(x, window);
-        if (g.ok && ready(g)) break;
-        Pause(100);
-    }
-    return g;
+    return PlacementOnce(x, window, ready).client;
 }
 
 // F12 in the window, and the frame it saved once it is there.
@@ -199,12 +242,16 @@
     return frame;
 }
 
-// Whether the screen shows `frame` whole in `client`, looked at again for a
-// while until it does (the window may not have painted yet).
-testing::AssertionResult ShownOnce(const XDisplay& x, const fs::path& dir, const Png& frame, const Geometry& client) {
+// Whether the screen shows `frame` whole in `window`, looked at again for a
+// while until it does (the window may not have painted yet, or may still be
+// moving). Each look reads the geometry anew; `client` is left with the one
+// the last look went by.
+testing::AssertionResult ShownOnce(const XDisplay& x, const fs::path& dir, const Png& frame, const std::string& window,
+                                   Geometry& client) {
     testing::AssertionResult shown = testing::AssertionFailure();
     for (int i = 0; i < 15 && !shown; ++i) {
         if (i > 0) Pause(200);
+        client = GeometryOf(x, window);
         shown = WholePictureShown(ScreenShot(x, dir / "screen.png"), frame, client);
     }
     return shown;
@@ -225,17 +272,21 @@
         ASSERT_FALSE(window.empty()) << app.Err();
         Act(x, "windowactivate --sync " + window);
         auto shownWhole = [&](const char* what) {
-            Geometry client = GeometryOf(x, window);
+            // The frame first: once it is saved, the keys before it are handled.
             Png frame = SavedFrame(x, dir, shots);
-            EXPECT_TRUE(ShownOnce(x, dir, frame, client)) << what;
+            Geometry client;
+            EXPECT_TRUE(ShownOnce(x, dir, frame, window, client)) << what;
             return client;
         };
         GeometryOnce(x, window, [&](const Geometry& g) { return g.w == screen.w && g.h == screen.h; });
         shownWhole("fullscreen");
 
         Act(x, "key alt+Return");
-        Geometry client = GeometryOnce(x, window, [&](const Geometry& g) { return g.w < screen.w && g.w % 320 == 0; });
-        Geometry frame = GeometryOf(x, FrameOf(x, window));
+        const Placement placed =
+            PlacementOnce(x, window, [&](const Geometry& g) { return g.w < screen.w && AtWholeScale(g); });
+        Geometry client = placed.client;
+        const Geometry frame = placed.frame;
+        ASSERT_TRUE(placed.framed) << "no window manager's frame around the window";
         ASSERT_TRUE(client.ok && frame.ok);
         EXPECT_GE(frame.x, 0);
         EXPECT_GE(frame.y, 0);
@@ -285,7 +336,7 @@
         EXPECT_EQ(client.w, 320 * scale);
         EXPECT_EQ(client.h, 200 * scale);
         Png frame = SavedFrame(x, dir, shots);
-        EXPECT_TRUE(ShownOnce(x, dir, frame, client));
+        EXPECT_TRUE(ShownOnce(x, dir, frame, window, client));
         Act(x, "key Escape");
         EXPECT_EQ(app.Wait(10), 0);
         EXPECT_EQ(app.Err(), "m13paint-001.png\n") << "no note: the scale was kept";
@@ -311,8 +362,8 @@
     Process app(M13_BINARY, InWindow(x, dir.string(), {"--no-record", "--scale", "2", "--clock", "12:00:00.00"}));
     std::string window = x.WindowOf(app.Pid());
     ASSERT_FALSE(window.empty()) << app.Err();
-    Pause(400);
-    Geometry client = GeometryOf(x, window);
+    // Every move below is reckoned from this one geometry: it must be the last.
+    const Geometry client = GeometryOnce(x, window, [](const Geometry& g) { return g.w == 640 && g.h == 400; });
     ASSERT_TRUE(client.ok);
     int shots = 0;
     // The cursor on frame pixel (fx, fy), by an absolute move.
@@ -434,21 +485,31 @@
                 InWindow(x, dir.string(), {"--no-record", "--mouse-capture", "--scale", "2", "--record", "rec.m13s"}));
     std::string window = x.WindowOf(app.Pid());
     ASSERT_FALSE(window.empty()) << app.Err();
-    Pause(400);
-    auto title = [&] {  // what it says of the mouse, whatever else it says
+    GeometryOnce(x, window, [](const Geometry& g) { return g.w == 640 && g.h == 400; });
+    const std::string released = "m13paint (click to capture the mouse)";
+    const std::string captured = "m13paint (Ctrl+Alt releases the mouse)";
+    // What the title says of the mouse, whatever else it says, once that is
+    // `wanted`; after a hundred reads, as it is then.
+    auto titleOnce = [&](const std::string& wanted) {
         std::string name;
-        x.Xdotool("getwindowname " + window, &name);
-        name = name.substr(0, name.find('\n'));
-        return name.substr(0, name.find(" - "));
+        for (int i = 0; i < 100; ++i) {
+            if (i > 0) Pause(100);
+            name.clear();
+            x.Xdotool("getwindowname " + window, &name);
+            name = name.substr(0, name.find('\n'));
+            name = name.substr(0, name.find(" - "));
+            if (name == wanted) break;
+        }
+        return name;
     };
     Act(x, "windowactivate --sync " + window);
-    EXPECT_EQ(title(), "m13paint (click to capture the mouse)");
+    EXPECT_EQ(titleOnce(released), released);
     Act(x, "click 1");
-    EXPECT_EQ(title(), "m13paint (Ctrl+Alt releases the mouse)");
+    EXPECT_EQ(titleOnce(captured), captured);
     Act(x, "key F12");
     Act(x, "click 1");  // this one draws
     Act(x, "key ctrl+alt");
-    EXPECT_EQ(title(), "m13paint (click to capture the mouse)");
+    EXPECT_EQ(titleOnce(released), released);
     Act(x, "key Escape");
     ASSERT_EQ(app.Wait(10), 0) << app.Err();
     std::string recording = ReadFile(dir / "rec.m13s");
